When a MIDI keyboard is unplugged, or its program quits, while a key or the sustain pedal is down, the release never arrives, so whatever plays the input keeps the note sounding. The same can happen when the sequencer's input queue overruns and the release is among the lost events. In both situations, listeners should receive ordinary note-off and pedal-up messages for what that source was still holding. After an overrun, this applies to the held keys and pedals of every listening source. Sources that hold nothing should produce no extra messages.

The reader thread passes on what a source sends and remembers nothing about it. For an ordinary event it takes m_inputLock, looks up the registered TMidiInputAlsa by the event's client and port, and calls deliver. That is enough as long as each note-on is eventually followed by its note-off. If the source stops existing between the two, nobody is left to send the second message.

The code already learns when that happens. A port exit announcement reaches the block that calls m_setupChanged, but the present comment there says that only the callback is told. The input registered for that source hears nothing, although it is the one whose listeners hold a sounding note.

The second case is the queue overrun. When snd_seq_event_input returns -ENOSPC, the loop just continues, and its comment admits that the lost events are gone. Any of them may have been a note-off. From the listener's side this looks the same as an unplugged keyboard: a key went down and never comes up, even if the player has already let go of it.

Take a source at client 24, port 0, that sends 90 3C 64. The input receives those three bytes, which pack into the short message 0x00643C90. If the port then exits, today's code calls m_setupChanged and goes on to the next event, so key 3C stays down for the listener. With the new code, the input first receives 80 3C 00, which packs into 0x00003C80, and then the callback runs.

The pedal needs the same care, because a note-off does not silence a note while the sustain pedal is down. If the source sends B0 40 7F, then 90 3C 64, and then disappears, releasing the key alone could leave the sound hanging. The new code sends 80 3C 00 followed by B0 40 00 in one packet. I treat any pedal value above 0 as down, so a half-pressed continuous pedal is lifted as well.

I keep the record in a small class, THeldKeys, with one instance per source in a map that is local to readLoop. It needs no lock of its own, because only the reader thread touches it. It also leaves the class declarations alone, which matters because nothing outside this thread has a use for the information.

The outputs already have note tracking of their own, and it is tempting to lean on that. But releasing notes on an output would also cut notes that come from playback, and listeners that do not play through an output would learn nothing. The lost release belongs to the input, so the input should deliver it through its normal path. Receivers then need no special case for a source that vanished.

Tracking works on the bytes, after decoding and just before deliver, so the record matches what the input was given. It considers only packets of exactly three bytes and looks at the upper half of the first byte. A note-on with velocity 0 counts as a release. A system-exclusive packet starts with F0 or, if it is a continuation, probably with a data byte, so it matches none of the tracked cases. Decoded packets should carry their own status byte, since the decoder is set up for that when the sequencer opens.

Channel mode messages matter too. If a keyboard sends All Sound Off (120), All Notes Off (123) or one of the mode changes from 124 to 127, its keys on that channel are already silent. The record forgets them then, so a later disconnection does not repeat releases for notes that ended long ago. The pedal flag is left alone there, because those controllers do not lift the pedal.

A port exit names one port, so only the entry for that client and port is released. A client exit concerns all the ports of the client, and I do not want to depend on a separate announcement for each of them, so that case matches on the client alone. An overrun gives no hint of whose events were lost, so it releases what every source holds. A value of -1, named kEvery, stands for any client or any port, and one helper serves all three situations.

The overrun has a cost: a key that the player is still pressing is let go early. I accept that, because after lost events there is no way to tell a held key from a released one, and a note that ends too soon is far less disturbing than one that never ends. When the player does lift the key, the real note-off arrives as a harmless repeat. The pedal behaves the same way until it is next pressed.

The helper takes m_inputLock for its whole walk over the record, just as the normal delivery does, so unregistering an input still waits for a release in progress. An entry whose input is no longer registered is dropped without sending anything. Erasing each entry also means that a new client that is given the same number starts with a clean record. A source that holds nothing yields an empty packet, and the helper does not deliver it.

One quieter case is an input that is stopped while a key is down and then started again. The record may still hold that key, and a later disconnection would send a note-off that the listener did not expect. That is the same message the keyboard itself would send if the player released the key after the restart, so receivers must cope with it anyway. I see no reason to add a channel between stop and the reader thread for it.

A test that covers this needs a real sequencer and a second client acting as the keyboard. It should hold a key and the pedal, delete the port, and expect msgShort with 0x00003C80 and then 0x000040B0 on channel 0. A second run should close the whole client instead, and a third should press and release the key first and expect nothing extra. A further check should put an All Notes Off before the disconnection and expect no note-off. The overrun is harder to provoke reliably, so it probably has to be checked by flooding the input port by hand.

@@ -3,9 +3,10 @@
  * that reads and a blocking one that sends. It also makes a port on each, an encoder and a
  * decoder, an eventfd and a reader thread. The reader thread waits on the input handle and the
  * eventfd, turns each event into bytes and hands them, under m_inputLock, to whichever
- * TMidiInputAlsa registered that event's source. Port queries and sends share m_sendLock and the
- * output handle. Inputs register before they connect and unregister after they disconnect. Outputs
- * send each message directly, with no queue.
+ * TMidiInputAlsa registered that event's source. It also notes which keys and sustain pedals each
+ * source holds, and releases them when the source goes away or the input queue overruns. Port
+ * queries and sends share m_sendLock and the output handle. Inputs register before they connect and
+ * unregister after they disconnect. Outputs send each message directly, with no queue.
  */
 #include "sound/mididevices/midialsa.h"
 
@@ -24,6 +25,70 @@
 
 const unsigned int kSourceCaps = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 const unsigned int kDestinationCaps = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+
+// Controller numbers that change what a channel holds. Those above All Notes Off switch the
+// channel's mode and end its notes as well.
+const int kSustainPedal = 64;
+const int kAllSoundOff = 120;
+const int kAllNotesOff = 123;
+
+// Stands for any client or any port when held keys are released.
+const int kEvery = -1;
+
+// The keys and sustain pedals that one source holds down, as far as its delivered messages tell.
+class THeldKeys
+{
+public:
+    // Takes one decoded message; anything but a note or a controller is ignored.
+    void track(const QByteArray &bytes)
+    {
+        if (bytes.size() != 3)
+            return;
+        const int status = quint8(bytes.at(0));
+        const int channel = status & 0x0F;
+        const int data1 = bytes.at(1) & 0x7F;
+        const int data2 = bytes.at(2) & 0x7F;
+        switch (status & 0xF0) {
+        case 0x80:
+            m_keys[channel][data1] = false;
+            break;
+        case 0x90:
+            // A note-on with velocity 0 is a note-off.
+            m_keys[channel][data1] = data2 > 0;
+            break;
+        case 0xB0:
+            if (data1 == kSustainPedal) {
+                m_pedal[channel] = data2 > 0;
+            } else if (data1 == kAllSoundOff || data1 >= kAllNotesOff) {
+                for (bool &down : m_keys[channel])
+                    down = false;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // One packet that lets go of everything held: on each channel the keys, then the pedal. Empty
+    // when nothing is held.
+    QByteArray releases() const
+    {
+        QByteArray bytes;
+        for (int channel = 0; channel < 16; ++channel) {
+            for (int key = 0; key < 128; ++key) {
+                if (m_keys[channel][key])
+                    bytes.append(char(0x80 | channel)).append(char(key)).append(char(0));
+            }
+            if (m_pedal[channel])
+                bytes.append(char(0xB0 | channel)).append(char(kSustainPedal)).append(char(0));
+        }
+        return bytes;
+    }
+
+private:
+    bool m_keys[16][128] = {};
+    bool m_pedal[16] = {};
+};
 } // namespace
 
 // Sets a handler for the whole library, not for one handle; each open calls it again.
@@ -250,6 +315,26 @@
     fds.back().fd = m_wakeFd;
     fds.back().events = POLLIN;
     unsigned char buffer[256];
+    // Keyed like m_inputs, by (client, port). Only this thread uses it.
+    QMap<QPair<int, int>, THeldKeys> held;
+    // Delivers the missing releases of the matching sources to their inputs and forgets what those
+    // sources held. Takes m_inputLock itself.
+    const auto releaseHeld = [this, &held](int client, int port) {
+        QMutexLocker lock(&m_inputLock);
+        for (auto it = held.begin(); it != held.end();) {
+            const bool matches = (client == kEvery || it.key().first == client)
+                && (port == kEvery || it.key().second == port);
+            if (!matches) {
+                ++it;
+                continue;
+            }
+            const QByteArray releases = it.value().releases();
+            TMidiInputAlsa *input = m_inputs.value(it.key());
+            if (input && !releases.isEmpty())
+                input->deliver(releases);
+            it = held.erase(it);
+        }
+    };
     for (;;) {
         // A poll interrupted by a signal goes round again; any other poll error ends the thread.
         if (poll(fds.data(), nfds_t(fds.size()), -1) < 0 && errno != EINTR)
@@ -263,8 +348,14 @@
         // Drains the queue until the nonblocking read returns a negative status other than
         // -ENOSPC.
         while ((status = snd_seq_event_input(m_in, &ev)) >= 0 || status == -ENOSPC) {
-            if (status == -ENOSPC || !ev)
-                continue; // the queue overran: the lost events are gone
+            if (status == -ENOSPC) {
+                // The queue overran: the lost events are gone, and note-offs of any source may be
+                // among them. A note cut short is better than one that never ends.
+                releaseHeld(kEvery, kEvery);
+                continue;
+            }
+            if (!ev)
+                continue;
             switch (ev->type) {
             // Timing clock and active sensing never reach the inputs.
             case SND_SEQ_EVENT_CLOCK:
@@ -276,8 +367,14 @@
             case SND_SEQ_EVENT_PORT_START:
             case SND_SEQ_EVENT_PORT_EXIT:
             case SND_SEQ_EVENT_PORT_CHANGE:
-                // Only the callback is told. No port list is kept here, so callers query sources
-                // and destinations again.
+                // A source that is gone can no longer release its keys. A client's exit takes all
+                // of its ports along.
+                if (ev->type == SND_SEQ_EVENT_CLIENT_EXIT)
+                    releaseHeld(ev->data.addr.client, kEvery);
+                else if (ev->type == SND_SEQ_EVENT_PORT_EXIT)
+                    releaseHeld(ev->data.addr.client, ev->data.addr.port);
+                // The change itself goes to the callback alone. No port list is kept here, so
+                // callers query sources and destinations again.
                 if (m_setupChanged)
                     m_setupChanged();
                 continue;
@@ -298,8 +395,11 @@
             // The lock is held through deliver, so deliver must not register or unregister an
             // input itself: the same thread would try to take m_inputLock a second time.
             QMutexLocker lock(&m_inputLock);
-            if (TMidiInputAlsa *input = m_inputs.value(qMakePair(int(ev->source.client), int(ev->source.port))))
+            const QPair<int, int> source = qMakePair(int(ev->source.client), int(ev->source.port));
+            if (TMidiInputAlsa *input = m_inputs.value(source)) {
+                held[source].track(bytes);
                 input->deliver(bytes);
+            }
         }
     }
 }
